When voiding a superseded eFuse record fails, ClearEfuseConflict returns E_PG_EFUSE_CLEAR_PARA and the specific failure code is lost. Whoever reads the output should learn which item, which register and which underlying code stopped the run. The returned result must stay the same.

ClearEfuseConflict walks the clears of a row and calls ClearEfuseRecords for every slot whose kind is not zero. That call sits inside the if condition and is only compared with 0, so its result is gone by the time the function returns E_PG_EFUSE_CLEAR_PARA. The existing comment even says that the specific code is replaced by a single one. The only message about the clear is row.text, which is printed at DBG_INFO before the loop and names neither the address nor the outcome. A new run context has the mask DBG_NOTICE, so by default that line does not appear either.

Returning the specific code instead would be shorter, but the header promises 0 or E_PG_EFUSE_CLEAR_PARA, and efuse_flow.cpp takes the value as its code. I therefore keep the return value and report the detail where it is still known. I use Report at DBG_NOTICE, so the line is shown under the default mask and also goes to the log. The message carries the item's keyword, the register space, the address and the code. A small helper turns the kind bit into PLA, USB or GPHY, because a bare mask value such as 2 would tell a reader little.

Take a clear of kind CLR_PARA_USB at 0xC8FA for an item whose keyword is SPI_FLASH_EN, and let ClearEfuseRecords return 66, which is E_PG_EFUSE_READ_FAIL. Today the function returns 77 and nothing mentions 0xC8FA or 66. Afterwards it still returns 77, but it first prints " Clear Efuse failed: SPI_FLASH_EN, USB 0xC8FA, code 66". If the call returns 0, there is no new output and the loop goes on to the next slot as before.

The address matters because a row can hold several clears, and ClearEfuseRecords leaves the records voided before a failure void. Knowing the failing register shows how far the row got. Slots of kind 0 must still be skipped without a call. A test should make a clear fail, then pin the unchanged result and the keyword, address and code in the log. It should also check that a successful run prints no failure line.

@@ -27,6 +27,11 @@
 // An item without data counts as off, just like one whose first byte is 0.
 bool On(const ConfigItem& item) {
   return item.DataLength > 0 && item.Data[0] != 0;
+}
+
+// The register space of a clear, for the failure message; ConflictOf lists no other kinds.
+const char* SpaceText(uint32_t kind) {
+  return kind == CLR_PARA_PLA ? "PLA" : kind == CLR_PARA_USB ? "USB" : "GPHY";
 }
 
 bool Gigabit(const Adapter& adapter) {
@@ -122,10 +127,15 @@
     }
     Report(context, DBG_INFO, 0, "%s", row.text);
     for (const Clear& clear : row.clears) {
-      // With `anyAddress` false, records of the same kind at other addresses stay. The specific
-      // failure code is replaced by a single one for the caller.
-      if (clear.kind != 0 &&
-          ClearEfuseRecords(context, adapter, clear.kind, clear.address, false) != 0) {
+      if (clear.kind == 0) {
+        continue;
+      }
+      // With `anyAddress` false, records of the same kind at other addresses stay.
+      const uint32_t code = ClearEfuseRecords(context, adapter, clear.kind, clear.address, false);
+      if (code != 0) {
+        // The caller gets a single code whatever failed, so the specific one is reported here.
+        Report(context, DBG_NOTICE, 0, " Clear Efuse failed: %s, %s 0x%04X, code %u\n",
+               cfg.rows[i].keyword, SpaceText(clear.kind), clear.address, code);
         return E_PG_EFUSE_CLEAR_PARA;
       }
     }
